Searching the rights catalogue by the beginning of a description gives wrong results in two cases. A '%', '_' or '[' in the search text is read as a wildcard, so searching for "_" lists unrelated items. A description saved with blanks in front cannot be found by its beginning, because the search text is trimmed and the saved description is not. Wildcard characters in the search text should stand for themselves, and adding or changing an item should save its description without surrounding blanks. An empty search must still list every item. Users need this list to find the right item to change.

The comment on searchProgramAccess promises the items whose ID is the text or whose description begins with it. The code trims the argument, appends '%' and hands the result to LIKE. db::Sql quotes the value correctly, so the statement itself is sound, but quoting does not change what LIKE makes of the characters inside the value. A '%' still means any run of characters, a '_' means any one character, and in the server's dialect a '[' opens a set of characters.

Two inputs show the effect. For the text "_" the present pattern is "_%", which matches every description with at least one character, so "Cash Assessment" is listed although it does not begin with an underscore. For the text "50%" the present pattern is "50%%", which matches "50% Discount" but also "500 Tests". A bracket fails the other way: where LIKE reads "[X]" as a set, the text "[X] Old" finds "X Old" and misses a description that really begins with "[X] Old".

The second cause is in saveProgramSettings. Both the INSERT and the UPDATE store a.text(2) exactly as it arrives, while the search trims its own argument. If " Cash Refund" is saved with a leading blank, a user who types it back, with or without the blank, searches for "Cash Refund%". The stored text begins with a blank, so the item is not found by its description. I want the two sides to agree, and trimming on save is the simple way, since nobody needs the surrounding blanks of a right's name.

For the wildcards, the obvious remedy is to escape them in the pattern, either with an ESCAPE clause or by writing "[%]". Both depend on how the statement translator treats LIKE on each of its two dialects, and I would have to check that first. Another way is to read the whole catalogue and compare with startsWith in C++, but then this function would decide how upper and lower case compare, which today is the database's decision. I prefer to leave the SQL text as it is and change only the pattern value.

So patternOf replaces each wildcard in the text with '_', which matches exactly one character. The pattern keeps the length of the text, and every description it matches has its characters at the same positions as the text. What remains is to check that the positions of the wildcards hold those very characters, and holdsWildcards does that. LIKE still compares all other characters, so their case rules do not change. For "50%" the new pattern is "50_%". It still fetches "500 Tests", but position 2 there is '0' and not '%', so the row is dropped, while "50% Discount" stays. For "_" the pattern is still "_%", and "Cash Assessment" is dropped because position 0 is 'C'.

A row can also be in the result because its ItemID equals the text, and such a row must not be lost because its description lacks the wildcard. The filter therefore keeps a row whose Code equals the text, ignoring case and surrounding blanks. A Null description reads as an empty text through Text(), so holdsWildcards answers false for it without reading past its end. The values copied into the new rows come from Value(), so a Null stays a Null for the caller.

A text without wildcards, the empty one included, yields the same pattern as before, and the function returns the recordset of the query directly. Only a text with a wildcard takes the filtering path, which goes through the rows in the order the query gives them and builds the result with FromRows under the same field names. A recordset built that way is probably not updatable. Changes to an item have their own saving procedure, so I do not expect a caller to depend on Update() here, but it still has to be checked. The same goes for a caller that passes "%" to mean everything; the documented way to ask for that is an empty text.

In saveProgramSettings I take the trimmed description once, next to the mode, and use it in both statements, so that adding and changing cannot differ. Descriptions that already carry a leading blank are not rewritten; they lose it the next time the item is saved. I would rather not have a reading procedure repair stored rows.

Tests should pin down that "50%" finds "50% Discount" and not "500 Tests", that "_" does not list "Cash Assessment", and that "[X] Old" finds a description beginning with those characters. They should also check that an empty text still returns every item in the order of the numbers. For saving, one test should add " Cash Refund " and another should change an item to it, and both should then find "Cash Refund" by its beginning and read it back without the blanks.

@@ -1,5 +1,9 @@
 // The catalogue of the department's rights: one item per right, its ID the number the main
 // window asks the rights check for. Items are never deleted, only set inactive.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/db/connection.h"
 #include "platform/db/quote.h"
 #include "platform/db/registry.h"
@@ -11,22 +15,55 @@
 
 namespace {
 
+// The characters that a LIKE reads as wildcards.
+bool isWildcard(QChar c) {
+  return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+}
+
+// The text as a LIKE pattern of the same length: '_' (any one character) in the place of each
+// wildcard, so a description that matches has its characters where the text has them.
+QString patternOf(const QString& text) {
+  QString pattern = text;
+  for (QChar& c : pattern)
+    if (isWildcard(c)) c = QLatin1Char('_');
+  return pattern;
+}
+
+// Whether a description that matches patternOf(text) has the text's own '%', '_' and '[' in
+// their places, not just any character.
+bool holdsWildcards(const QString& description, const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (isWildcard(text[i]) && (i >= description.size() || description[i] != text[i])) return false;
+  return true;
+}
+
 // Argument: a search text. The items whose ID is the text or whose description begins with it
 // (every item for an empty text), in the order of their numbers: 0 the ID, 1 the description,
-// 2 the status.
+// 2 the status. A '%', '_' or '[' in the text stands for itself.
 db::Recordset searchProgramAccess(db::Connection& conn, const db::Args& a) {
   const QString text = a.text(0).trimmed();
-  return conn.Execute(db::Sql(QStringLiteral("SELECT ItemID AS [Code], Description, Status FROM CLINICAL_AREA..tbPulmoUserSettings "
+  const QString pattern = patternOf(text);
+  db::Recordset items = conn.Execute(db::Sql(QStringLiteral("SELECT ItemID AS [Code], Description, Status FROM CLINICAL_AREA..tbPulmoUserSettings "
                                      "WHERE ItemID = %1 OR isnull(Description, '') LIKE %2 ORDER BY len(ItemID), ItemID"),
-        text, text + QLatin1Char('%')));
+        text, pattern + QLatin1Char('%')));
+  if (std::none_of(text.begin(), text.end(), isWildcard)) return items;
+  std::vector<std::vector<QVariant>> rows;
+  for (; !items.Eof(); items.MoveNext()) {
+    const bool byId = items["Code"].Text().trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    if (!byId && !holdsWildcards(items["Description"].Text(), text)) continue;
+    rows.push_back({items["Code"].Value(), items["Description"].Value(), items["Status"].Value()});
+  }
+  return db::Recordset::FromRows(items.FieldNames(), std::move(rows));
 }
 KAVDELL_READING_PROCEDURE("CLINICAL_AREA", "spPulmo_SearchProgramAccess", searchProgramAccess);
 
 // Arguments: mode ('A' add, 'B' change), item ID (ignored when adding), description, status.
 // Returns the item's ID (ItemID). A new item takes the number after the highest one; changing
 // an item that does not exist fails, so the caller never reports a change that was not made.
+// The description is kept without the blanks around it: the search goes by its beginning.
 db::Recordset saveProgramSettings(db::Connection& conn, const db::Args& a) {
   const QString mode = a.key(0).trimmed().toUpper();
+  const QString description = a.text(2).trimmed();
   const QString status = a.key(3).trimmed().toUpper() == QLatin1String("A") ? QStringLiteral("A") : QStringLiteral("I");
   QString id;
   if (mode == QLatin1String("A")) {
@@ -35,7 +72,7 @@
         "FROM CLINICAL_AREA..tbPulmoUserSettings"));
     id = QString::number(top["NextID"].Value().toLongLong());
     conn.Execute(db::Sql(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoUserSettings (ItemID, Description, Status) VALUES (%1, %2, %3)"),
-        id, a.text(2), status));
+        id, description, status));
   } else if (mode == QLatin1String("B")) {
     id = a.key(1).trimmed();
     db::Recordset found =
@@ -43,7 +80,7 @@
         id));
     if (found["n"].Value().toInt() == 0) throw db::DbError(QStringLiteral("There is no access item %1.").arg(id));
     conn.Execute(db::Sql(QStringLiteral("UPDATE CLINICAL_AREA..tbPulmoUserSettings SET Description = %1, Status = %2 WHERE ItemID = %3"),
-        a.text(2), status, id));
+        description, status, id));
   } else {
     throw db::DbError(QStringLiteral("Unknown save mode '%1'.").arg(mode));
   }
